When a save is refused because an analog voltage is out of range, the window stays on whatever tab was open, and the user has to look up the reason in the log. A refused save should bring the first affected page and its offending value into view.

In save(), a false result from collect() leads straight to a return. The comment above it says that the window then stays modified and that the reason is in the log. Nothing happens in the window itself, so with several device pages the user presses the save button, sees no reaction, and has to match a log line to a tab by hand. The tables already know the answer: AnalogVoltageTable has allValid(), and each cell from valueCell() has isValid().

I add a file-local helper, showInvalidPage(), which walks the tabs in order, selects the first page whose analog table is not all valid, and scrolls that table to its first invalid cell. Doing the same inside collect() would be shorter, but the rename functions probably go through collect() too, and a rename coming from the host should not switch the user's tab. Keeping the call in save() ties it to an actual save attempt. I use scrollToItem() and do not make the cell current, because changing the current cell could interact with the tables' own in-cell editing, and the user only needs to see the value.

Suppose the pages are B1.U3 and B1.U5, U3 is in front, and row 2 of U5's analog table is out of range. Today save() returns and U3 stays in front. With the change, save() still writes nothing and the window stays modified, but the current index becomes 1 and U5's table scrolls to row 2. If both pages are invalid, the helper stops at U3, which is probably also the page that collect() reports, since it should check in tab order as well; that still has to be checked.

If a page is invalid but none of its cells says so, the page is still selected and no scrolling takes place. A save during close can also be refused, and there the tab switch does no harm. A failed write does not touch the tabs, because that branch is unchanged. A test should make the second page invalid, call save(), and expect the current index to be 1 and isModified() to remain true.

@@ -203,6 +203,23 @@
     if (keyIndex >= 17 && keyIndex <= 24)
         return checkAnalogVoltage;
     return nullptr;
+}
+
+// Brings the first page with an analog voltage out of range to the front and scrolls to the value.
+void showInvalidPage(VoltageTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        VoltageWidget* page = tabs->page(i);
+        if (!page || page->analogVoltageTable->allValid())
+            continue;
+        tabs->setCurrentIndex(i);
+        for (int row = 0; row < page->analogVoltageTable->rowCount(); ++row)
+            if (auto* cell = page->analogVoltageTable->valueCell(row); cell && !cell->isValid()) {
+                page->analogVoltageTable->scrollToItem(cell);
+                break;
+            }
+        return;
+    }
 }
 
 } // namespace
@@ -375,12 +392,14 @@
 }
 
 // If a page is out of range or the write fails, the window stays modified and the reason is in the
-// log.
+// log. A page out of range is also brought to the front.
 void YarmidWindow::save()
 {
     IOCFileContentList records;
-    if (!collect(records))
+    if (!collect(records)) {
+        showInvalidPage(voltageTabWidget);
         return;
+    }
     if (writeIocFile(iocFilePath(m_applicationId), records)) {
         // The written records become the new baseline, so later edits are compared with what the
         // file now holds.
